Nearly every march in the troop state tests starts with the troop on the first cell of its route. The server also describes troops that are already some cells along, and today that case is set up by hand, in the test of the selected troop's line. Add coverage for it: the pace, start position and straight line of a walk, the pace and start inside a cell of an escape, the cells walked and written back, updates arriving during a walk, and the selected line's dimming on the last leg. Setting up such a march should be as easy as any other.

The helper March builds a troop record from a guid, a status, the cell `from`, a number of cells and an optional end time. It passes `from` to TroopWorld::TroopJson as the troop's cell and uses the same `from` as the start of the route. A march built this way therefore always has the troop on the first cell of its route, and the cells ahead are the same as the cells of the whole route.

That equality hides a class of mistakes. If a state divided the time left by the length of the whole route, or took its cells from the route's start, a test with the troop on the first cell would still pass. The two numbers only come apart when some cells already lie behind the troop.

The test of the selected troop is the place where I see this case today. It calls March with five cells from At(0) and then overwrites j["cur_pos"] with At(2) before entering the state. Its subject is the line of a selected troop, though, so the pace of such a march goes unchecked there, and repeating the overwrite in every new test would be clumsy.

I therefore give March one more optional argument, the cell the troop stands on. When it is left out, the troop's cell is exactly what TroopJson returned, so the existing calls keep their meaning. When it is given, only cur_pos changes, while from_pos, path and distance go on describing the whole route. That is the same record the selected troop's test makes by hand, so that test can use the argument too.

The alternative is a second helper that takes a count of cells already walked. I decide against it because the tests also need the troop's cell for Standing and for the expected positions. Passing the cell itself keeps both calls side by side and lets the reader compare them directly.

For the walk, I use a route of five cells and three positions along it. With the troop two cells along and 15 s left, three cells remain and the pace has to be 5 s a cell, whereas dividing by the whole route would give 3 s. With one cell done and 40 s left the pace is 10 s, and with three done and 14 s left it is 7 s. Without the new argument, the same 15 s march would put the troop on the first cell and expect 3 s, so it could not tell the two rules apart.

I choose times that leave a whole number of cells to run. The walk then starts on the troop's cell and not somewhere between two cells, so the record's position and the node can both be compared with that cell. The same test takes one step and looks at the line: its first point has to be the route's last cell and its last point the cell the troop stood on. A line drawn from the route's start would fail there.

The escape needs its own case because its pace comes from the whole march and not from the cells left. Five cells over 5 s make 1 s a cell. With 2.5 s left, the troop on the third cell has half of its current cell still to run, so the record has to start midway between At(2) and At(3). The walk's rule would divide 2.5 s by three cells and give about 0.83 s, which the check on Speed() rejects. The first leg then covers half the distance between the cells, and Movetime() shows that.

Next I want the whole remainder of a march, for both a walk and an escape. An end time one second in the past makes each leg take no time, so a frame moves the troop one cell. Starting on At(2), the node has to be on At(3), At(4) and At(5) in turn, and the same cells have to appear in the troop's record and in the player's own copy. A march that began again from the route's start would put At(1) there on the first step.

At the end of that test I wait for the idle state with StepUntil and do not demand it in one exact frame. The two states may differ in the frame in which they notice that no cell is left, and that timing is not what this test is about. What matters is that the troop comes to rest and that CanMove() is false.

Updates during a walk are the other place where the distinction counts. A walk of status 5 starts over on a new cell list. When the update keeps the route from At(0) to At(4) and has the troop on At(2), the restarted walk must hold just two cells, with At(3) as the first, and its first leg must start in the same step. A restart from the route's first cell would give four cells and At(1).

A walk of status 3 keeps the cells it has. After the existing update its index is 2. I send one more update with the full route and the troop two cells along, and the index has to go on to 3 with cur_pos on At(3, 4). If the walk took the new list and began again, the index would return to 1.

The selected troop's test already checks that the second leg dims the line through index 3, which gives an m_midle of 24. I continue to the third and last leg, which leaves At(4), so m_midle has to be 32 while the points remain those of the whole route. This shows that the index advances with the troop and stays counted from the route's start. The deselection check that follows then runs during the last leg, which it should handle just as well, since the target is still At(5).

I leave two cases out on purpose. A troop standing on the final cell of a longer route, or on a cell that is not on the route at all, depends on what the map returns for it, and that still has to be checked before a test can state an expectation. Everything here stays within test code: no state changes its behaviour and no existing check is loosened.

@@ -101,9 +101,13 @@
   Pos At(int dx, int dy = 0) const { return {w.centre[0] + dx, w.centre[1] + dy}; }
 
   // A troop record marching from `from` along its row for `cells` cells; end_time endIn ms after
-  // now when given.
-  Json March(int64_t guid, int status, Pos from, int cells, std::optional<int64_t> endIn) {
+  // now when given. The troop stands on `from`, or on standsAt when given: a cell further along
+  // the route.
+  Json March(int64_t guid, int status, Pos from, int cells, std::optional<int64_t> endIn,
+             std::optional<Pos> standsAt = std::nullopt) {
     Json j = TroopWorld::TroopJson(guid, status, from);
+    // Just the troop's own cell moves; the route below goes on describing the whole march.
+    if (standsAt) j["cur_pos"] = {(*standsAt)[0], (*standsAt)[1]};
     // The path holds just its two corners, and the cells between are worked out from it. The start
     // cell does not count as a cell ahead: 4 cells from At(0) end at At(4).
     j["route"] = {{"distance", cells},
@@ -215,6 +219,42 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->Speed(), c.speed);
     EXPECT_EQ(Triggers(Hero(t)), std::vector<std::string>{c.trigger});
+    ++guid;
+  }
+}
+
+// The cells behind the troop count neither for the pace nor as cells to walk, and the line leaves
+// them out.
+TEST_F(TroopStateTest, AWalkPartWayAlongItsRouteCountsTheCellsLeft) {
+  struct Case {
+    int done;  // cells of the route behind the troop, out of 5
+    int64_t endIn;
+    size_t left;
+    float speed;
+  } cases[] = {{1, 40000, 4, 10}, {2, 15000, 3, 5}, {3, 14000, 2, 7}};
+  int64_t guid = 723;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    const int row = 2 * static_cast<int>(guid - 723);
+    const Pos at = At(c.done, row);
+    TroopLogic* t = Standing(guid, at);
+    Enter(t, March(guid, 3, At(0, row), 5, c.endIn, at));
+    auto* walk = State<TroopWalkState>(t);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->Speed(), c.speed);
+    ASSERT_TRUE(walk->Fulltileds());
+    ASSERT_EQ(walk->Fulltileds()->size(), c.left);
+    EXPECT_EQ(walk->Fulltileds()->front().Get(), Cell(At(c.done + 1, row)));
+    // Whole cells are left, so the walk starts on the troop's cell itself.
+    ExpectOnCell(t->TroopInfo()->Position(), Cell(at), "record");
+    ExpectOnCell(NodeAt(t), Cell(at), "node");
+    w.Step();
+    EXPECT_EQ(walk->NextTiledIdx(), 1);
+    const MarchLine::Line& line = walk->Line();
+    ASSERT_TRUE(line);
+    ASSERT_FALSE(line->points3.empty());
+    ExpectOnCell(line->points3.front(), Cell(At(5, row)), "the line starts at the target");
+    ExpectOnCell(line->points3.back(), Cell(at), "and ends at the troop, not at the route's start");
     ++guid;
   }
 }
@@ -270,6 +310,25 @@
   EXPECT_NEAR(t->TroopInfo()->Position().x, half.x, 1e-3f);
   EXPECT_NEAR(t->TroopInfo()->Position().z, half.z, 1e-3f);
   EXPECT_EQ(Triggers(Hero(t)).back(), "walkfail");
+}
+
+TEST_F(TroopStateTest, AnEscapePartWayAlongItsRouteStartsBetweenItsCellAndTheNext) {
+  TroopLogic* t = Standing(722, At(2));
+  Json j = March(722, 9, At(0), 5, 2500, At(2));
+  // 5 cells over 5 s are 1 s a cell; the 2.5 s left end half a cell after At(2). Shared out over
+  // the 3 cells ahead, as a walk does it, they would give another pace.
+  j["route"]["start_time"] = Now() - 2500;
+  Enter(t, j);
+  auto* escape = State<TroopEscapeState>(t);
+  ASSERT_NE(escape, nullptr);
+  EXPECT_FLOAT_EQ(escape->Speed(), 1.0f);
+  const pf::Vec3 half = (Cell(At(2))->position + Cell(At(3))->position) * 0.5f;
+  EXPECT_NEAR(t->TroopInfo()->Position().x, half.x, 1e-3f);
+  EXPECT_NEAR(t->TroopInfo()->Position().z, half.z, 1e-3f);
+  w.Step();
+  const float cellApart = pf::Vec3::Distance(Cell(At(2))->position, Cell(At(3))->position);
+  EXPECT_NEAR(escape->Movetime(), 0.5f * cellApart / GameDef::MapGridSize, 1e-3f);
+  EXPECT_EQ(escape->NextTiledIdx(), 1);
 }
 
 TEST_F(TroopStateTest, EscapeOfDistanceZeroTakesTheIntervalAndWalks) {
@@ -381,6 +440,29 @@
   EXPECT_FALSE(t->CanMove());
 }
 
+// With the end time passed, each frame shows one cell of what the march still has to walk.
+TEST_F(TroopStateTest, AMarchPartWayAlongItsRouteWalksTheCellsLeft) {
+  int64_t guid = 744;
+  for (int status : {3, 9}) {
+    SCOPED_TRACE(status);
+    const int row = 2 * static_cast<int>(guid - 744);
+    TroopLogic* t = Standing(guid, At(2, row));
+    Enter(t, March(guid, status, At(0, row), 5, -1000, At(2, row)));
+    ASSERT_FALSE(TroopWorld::In<TroopIdleState>(t));
+    for (int i = 3; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      w.Step();
+      ExpectOnCell(NodeAt(t), Cell(At(i, row)), "node");
+      EXPECT_EQ(CurPosOf(t), V(At(i, row)));
+      EXPECT_EQ(PlayerCurPos(guid), V(At(i, row))) << "the player model's troop";
+    }
+    ASSERT_TRUE(w.StepUntil([&] { return TroopWorld::In<TroopIdleState>(t); }));
+    ExpectOnCell(NodeAt(t), Cell(At(5, row)), "at the end");
+    EXPECT_FALSE(t->CanMove());
+    ++guid;
+  }
+}
+
 TEST_F(TroopStateTest, AStatusWithoutMovementStopsTheWalkAtOnce) {
   TroopLogic* t = Standing(741, At(0));
   Enter(t, March(741, 3, At(0), 3, 30000));
@@ -451,6 +533,15 @@
   Update(t, other);
   w.Step();
   EXPECT_EQ(walk->NextTiledIdx(), 1);
+  // A route that starts behind the troop: the new walk takes the cells after the troop's own.
+  Update(t, March(742, 5, At(0), 4, -1000, At(2)));
+  w.Step();
+  ASSERT_EQ(State<TroopWalkState>(t), walk);
+  ASSERT_TRUE(walk->Fulltileds());
+  ASSERT_EQ(walk->Fulltileds()->size(), 2u);
+  EXPECT_EQ(walk->Fulltileds()->front().Get(), Cell(At(3)));
+  EXPECT_EQ(walk->NextTiledIdx(), 1);
+  EXPECT_EQ(CurPosOf(t), V(At(3)));
   // A walking troop of another status keeps its cells.
   TroopLogic* u = Standing(743, At(0, 4));
   Enter(u, March(743, 3, At(0, 4), 4, -1000));
@@ -461,6 +552,12 @@
   w.Step();
   // The index goes on from 1 to 2; a restart would have put it back to 1.
   EXPECT_EQ(walk3->NextTiledIdx(), 2);
+  // The same when the update keeps the route's start and has the troop further along it.
+  Update(u, March(743, 3, At(0, 4), 4, -1000, At(2, 4)));
+  w.Step();
+  ASSERT_EQ(State<TroopWalkState>(u), walk3);
+  EXPECT_EQ(walk3->NextTiledIdx(), 3);
+  EXPECT_EQ(CurPosOf(u), V(At(3, 4)));
 }
 
 TEST_F(TroopStateTest, CurPosFollowsTheLegsWhenTheCellListIsShorterThanTheWalk) {
@@ -554,9 +651,7 @@
   TroopLogic* t = Standing(770, At(2));
   // 5 route cells from At(0) with the troop on At(2) leave 3 ahead; 3 s over 3 cells is 1 s a
   // cell.
-  Json j = March(770, 3, At(0), 5, 3000);
-  j["cur_pos"] = {At(2)[0], At(2)[1]};
-  Enter(t, j);
+  Enter(t, March(770, 3, At(0), 5, 3000, At(2)));
   auto* walk = State<TroopWalkState>(t);
   ASSERT_NE(walk, nullptr);
   ASSERT_EQ(walk->Fulltileds()->size(), 3u);
@@ -576,6 +671,10 @@
   // from the troop's first cell.
   EXPECT_EQ(line->m_midle, 3 * 8) << "dimmed through the cell the leg starts from";
   EXPECT_EQ(line->points3, whole) << "not redrawn while selected";
+  // The last leg leaves At(4): the dimmed part grows by one cell, still counted from At(0).
+  ASSERT_TRUE(w.StepUntil([&] { return walk->NextTiledIdx() == 3; }));
+  EXPECT_EQ(line->m_midle, 4 * 8) << "dimmed further with the next leg";
+  EXPECT_EQ(line->points3, whole) << "still the whole route on the last leg";
   w.FireNow(SelectMapTroop::Create(-1));
   EXPECT_FALSE(walk->IsSelectMe());
   // The same line is drawn again with other points and texture; no second one is taken from the
